When the Find index is built, some of its input goes wrong without a word. A star name whose star index lies outside the catalogue is still filed, with a made-up magnitude. A designation with such an index is skipped. A hit whose names all fold to nothing is stored, but no query can reach it. Someone asking why a star is missing from Find has nothing to go on. The build should say on standard error how many entries fell into each of these cases and identify a few of them, briefly even for a badly mismatched table. A clean build stays silent, and search results do not change.

The constructor meets three kinds of bad input and says nothing about any of them. In the second loop over `designations`, a row whose `d.star` is negative or not below `cat.starCount` hits a bare `continue`. In the `allnames` loop, a name with such an index goes straight on to `addHit`. Finally, a hit can end up with no key at all if everything that was filed for it folded to an empty string, because `add` drops empty keys.

The stray name is the most misleading of the three, because it looks like a normal result. `magOf` falls back to `NO_STARS_MAG` when the index is outside `cat.mag`, so the detail text carries that fallback as if it were a measured brightness. Take "Vega" with star 9001 in a catalogue of 9000 stars. Today it is filed with a detail ending in "mag 99.00" and a target star that does not exist, and the only clue is an odd number in the results list. With the change the same hit is filed, and the build also prints `find index: 1 star name(s) pointing at no star of the catalogue: "Vega" (star 9001)`.

I keep the behaviour and add only the report. Leaving stray names out might be reasonable, but it would change what a search returns, and that is a separate decision. The catalogue has `droppedRows` for this sort of line, which would be the natural home, but the constructor receives the catalogue as const and no header changes here. `<cstdio>` is already in use in this file, so one `std::fprintf` to `stderr` per kind needs nothing new. If the program has a logging channel of its own, that still has to be checked; redirecting the output would then touch a single function.

Printing at the moment each bad row is met would be simpler, but a table made for a different star order could then produce thousands of lines. `parseDesignations` already returns an empty table when the star count differs, so that case is probably rare for designations, but the constructor accepts any span. I therefore collect each kind in a small `Tally` that counts every entry, quotes the first five, and prints one line at the end. With seven stray designations the line gives the count 7, five quoted labels and a trailing ", ...".

For hits that cannot be found, I could report inside `add`, where the empty key is dropped. That would be too eager, because one hit may have several keys: a figure whose name folds to nothing can still be found by its code. What matters to a user is a hit with no key left, so I check once the build is finished. Every entry marks the hit it points at, and any hit left unmarked is noted with its label and detail. For a star named "織女" with magnitude 0.03 and no designation, `normName` leaves nothing of the name, so today the hit exists but cannot be reached. The new line quotes it as `"織女" (star · mag 0.03)`.

Designations need care over what to print, since a row may have no Greek letter. I use the Bayer label when there is a letter and the Flamsteed label otherwise, followed by the star index, which is the value that someone repairing the table needs. The range test stays exactly as it is, so the same rows are skipped as before. The name check uses the same bounds against `cat.starCount`, so both reports mean the same thing by a missing star.

The cost is small: one range check per name and one pass over the entries and the hits. The tallies build strings only when there is something to note. `search` is not involved, so the ranking and the typing path stay as they are.

A test can capture `stderr` around the construction. It should pin down that a sound catalogue prints nothing, that one stray name and one stray designation each give their own line with the index, and that more than five of a kind still give a single line with the full count. It should also confirm that the stray name is still returned by `search`, since this work is meant to report the problem and not to filter it.

@@ -92,6 +92,26 @@
 // A figure with no stars ranks after every star.
 constexpr float NO_STARS_MAG = 99;
 
+// One kind of entry that the index cannot serve as written: how many there are, and the first few
+// of them by label. Each kind is reported in one line, however many entries it has.
+struct Tally {
+    static constexpr std::size_t QUOTED = 5;
+    const char* what;
+    std::size_t count = 0;
+    std::string quoted;
+
+    void note(const std::string& label, const std::string& about) {
+        if (count++ >= QUOTED) return;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + label + "\" (" + about + ")";
+    }
+    // Silent when there is nothing to tell.
+    void report() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "find index: %zu %s: %s%s\n", count, what, quoted.c_str(), count > QUOTED ? ", ..." : "");
+    }
+};
+
 std::string magText(double mag) {
     char buf[16];
     // The sign is written apart: -1.46 prints as "1.46" and then gains U+2212.
@@ -151,6 +171,11 @@
         return star >= 0 && static_cast<std::size_t>(star) < cat.mag.size() ? cat.mag[static_cast<std::size_t>(star)]
                                                                               : NO_STARS_MAG;
     };
+    // Reported together at the end of the build.
+    Tally strayNames{"star name(s) pointing at no star of the catalogue"};
+    Tally strayDesignations{"designation(s) left out, pointing at no star of the catalogue"};
+    Tally unkeyed{"hit(s) that no query can find"};
+
     // The designation a star's name shows beside it: its Greek letter, else its number.
     std::vector<const StarDesignation*> desigOf(static_cast<std::size_t>(std::max(cat.starCount, 0)), nullptr);
     for (const StarDesignation& d : designations) {
@@ -192,12 +217,18 @@
             if (const StarDesignation* d = desigOf[static_cast<std::size_t>(n.star)])
                 detail += " · " + (d->letter.empty() ? flamsteedLabel(*d) : bayerLabel(*d));
         detail += " · mag " + magText(magOf(n.star));
+        // Such a name is filed all the same, but its magnitude is only the fallback of magOf.
+        if (n.star < 0 || n.star >= cat.starCount) strayNames.note(n.name, "star " + std::to_string(n.star));
         const std::size_t h = addHit({n.name, std::move(detail), {FindKind::star, n.star}, FindMatch::inside, magOf(n.star)});
         add(findKey(n.name), h);
     }
 
     for (const StarDesignation& d : designations) {
-        if (d.star < 0 || d.star >= cat.starCount) continue;
+        if (d.star < 0 || d.star >= cat.starCount) {
+            strayDesignations.note(d.letter.empty() ? flamsteedLabel(d) : bayerLabel(d),
+                                   "star " + std::to_string(d.star));
+            continue;
+        }
         const std::string_view name = cat.anyNameOf(d.star);
         const std::string detail = (name.empty() ? std::string("star") : std::string(name)) + " · mag " + magText(magOf(d.star));
         const FindTarget t{FindKind::star, d.star};
@@ -220,6 +251,16 @@
             add(findKey(label), addHit({label, detail, t, FindMatch::inside, magOf(d.star)}));
         }
     }
+
+    // add drops empty keys, so a hit that no entry points at can never be shown.
+    std::vector<bool> keyed(hits_.size(), false);
+    for (const Entry& en : entries_) keyed[en.hit] = true;
+    for (std::size_t h = 0; h < hits_.size(); ++h)
+        if (!keyed[h]) unkeyed.note(hits_[h].label, hits_[h].detail);
+
+    strayNames.report();
+    strayDesignations.report();
+    unkeyed.report();
 }
 
 std::vector<FindHit> FindIndex::search(std::string_view query, std::size_t max) const {
